When a drop manager test fails, its output says too little to find the cause. The engine's log lines are recorded instead of printed, so they are lost. Position checks give only the compared values and at most the distance flown. A failed Lua count shows up only as -1, and asking for the last drop of an empty list is undefined behaviour. A failed test should print the captured log lines and the state of the manager and its live drops, and the failures above should explain themselves. Passing tests should print nothing extra.

The fixture holds an `Engine::LogCapture`, and that class records every log line written while it is alive instead of printing it. This suits assertions on messages, but it also means that a failing test hides whatever the engine said about the cause. If a lookup, a Lua call or a handle goes wrong, the line that explains it sits in memory and disappears with the fixture. That is the largest gap, because the explanation exists and simply never reaches the person reading the output.

The second gap is in `Finished()`. It runs `return #finished` and answers -1 when no value comes back, so that a failed query cannot be mistaken for zero. A check such as `EXPECT_EQ(Finished(), 1)` then reports -1 against 1. The reader has to open the fixture to learn that -1 means that the query itself broke, and not that a count was wrong.

The third gap is in `Last()`, which dereferences `manager->drops.back()` without looking at the list. If a regression makes `Show` add no drop, `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test binary, with no test failure recorded and the remaining tests not run. Two tests also call `manager->drops.back()` directly to copy the shared pointer, so they have the same weakness.

The fourth gap is in the messages of the individual checks. The path test adds only `p.cl` to a failed `EXPECT_NEAR`. The test without spread runs five identical steps and does not say which one failed. The four tests that look at `IsDel` or at the count of finished drops give a bare value, although the drop carries `addTime`, `endMove` and the two return flags, which are what one would inspect next.

I want the log and the overall state to come out in one place, and `TearDown` is the natural one. It runs after the test body even when the body has failed, and the fixture's members are still alive at that point. With `HasFailure()` as its condition, it prints nothing for a passing test. A destructor would also work, but `TearDown` is the hook that googletest offers for this, and it keeps the printing away from the order in which members are destroyed.

The text itself comes from a separate `Report()`, and the part about one drop comes from `Describe()`. `Report()` gives the target, the function, the size of both pools and the number of drops, then each live drop, then the captured lines with errors marked. `Describe()` is separate because individual checks need it at the moment they fail. The report at the end shows only the final state, and by then a drop may have moved on or left the list.

`Describe()` has to be safe in a broken state, since that is when it is used. The container and the icon images are held through handles, which may answer null once the object is destroyed. It therefore tests each handle and writes "container gone" or "image gone" instead of following a null pointer. The container's parent may also be null, because a transform can be a root, so that case is written as "nothing". The function takes a non-const `DropControl&`, in line with the `Icon` and `Box` helpers.

For `Last()` I prefer an exception to a googletest assertion. The function must return a reference, so there is no value with which it could carry on, and a fatal assertion cannot be used in a function that does not return void. A `std::runtime_error` ends the test body, googletest by default records it as a failure of that test, and `TearDown` then adds the report. The two tests that need a longer-lived pointer can call `Last().shared_from_this()`. `DropControl` derives publicly from `std::enable_shared_from_this` and the list holds shared pointers, so this gives shared ownership of the same drop and needs no second helper.

In `Finished()` the -1 stays, because the comparison around the call should still fail. What changes is that a missing value also records a non-fatal failure, which says that Lua gave no count and what `Ok()` answered. The reason behind it, if the engine logs one, appears in the report. I do not try to read an error text from the call result, as `Ok()` and `values` are the only parts of it used here.

Take the row of the path with `cl` 57.5 on the right-hand side. The expected position is x = 57.5 and y = -10 + 1 = -9. If the second hop were flat, y would be -10, and the present output would give -10, -9, the tolerance and the bare number 57.5. With the new message the same failure reads "after 57.5 units" and goes on with the drop's flags and the icon's `bl`, `l`, `a1`, `c1`, `a2`, `c2` and `cl`. That is enough to see whether the factor of the second hop or the distance flown is wrong.

Now take an empty list. Today `Last()` calls `back()` on a vector of size 0, and whatever follows is undefined. Under the new lines it throws with the text "no drop in the manager's list". The report that follows starts with the target, the function and the pool sizes, ends its first line with "drops 0", and then shows any captured lines. Somebody who sees "target none" there knows at once why `Show` added nothing.

The cost for passing runs is small. Operands streamed into an expectation are evaluated only when it fails, so `Describe()` does not run in the loops of a healthy test. The step number of the test without spread goes into a `SCOPED_TRACE`, which builds a short string at each of the five steps. No tolerance, expected value or timing in the existing checks changes.

Code that runs only after a failure can decay unnoticed, so I want one test that calls `Report()` directly. With a spread total of -50 and a height offset of -10, the path test already fixes `bl` at 50, `a1` at -0.04 and `isLeft` at true, and the default stream precision prints those as they stand. The same test can look for the container under `page` with one child, and for the logged error about item row 7. After `UnRegist` the summary must read as no target, no function, one container, one icon and no drops.

For the log line I check the word "error: " and the text "no item row 7" separately, because the engine's message may carry a prefix of its own. A second small test pins that `Last()` throws on the fresh fixture, whose list is empty. What neither test covers is the `HasFailure()` branch in `TearDown`, since exercising it would need a test that fails on purpose. It is a single statement around `Report()`, so I accept that.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,61 @@
     void Regist(bool withFunction) {
         manager->Regist(target, withFunction ? lua.GetFunction("onDrop") : Engine::LuaFunction());
     }
-    // A failed query gives -1, so it cannot be mistaken for zero finished drops.
+    // The capture keeps the engine's log lines from being printed, so a failed test prints them
+    // itself, after the state it ended in. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "At the end of the failed test:\n" << Report();
+    }
+    // The manager's state in one line, then each live drop, then the captured log lines.
+    std::string Report() {
+        std::ostringstream out;
+        out << "target " << (manager->Target.Get() ? "set" : "none");
+        out << ", function " << (manager->DropComplete.Empty() ? "none" : "set");
+        out << ", pooled containers " << manager->queue1.size();
+        out << ", pooled icons " << manager->queue2.size();
+        out << ", drops " << manager->drops.size() << "\n";
+        for (const auto& drop : manager->drops) out << Describe(*drop);
+        for (const Engine::LogCapture::Entry& entry : log.entries()) {
+            out << (entry.level == LogLevel::Error ? "error: " : "log: ") << entry.message << "\n";
+        }
+        return out.str();
+    }
+    // A drop's flags, the place of its container and the flight of each icon. It is used when
+    // something is already wrong, so a destroyed container or image is named and not followed.
+    std::string Describe(DropControl& drop) {
+        std::ostringstream out;
+        out << std::boolalpha << "drop addTime=" << drop.addTime << " endMove=" << drop.endMove
+            << " IsDel=" << drop.IsDel << " IsReturn=" << drop.IsReturn;
+        if (Engine::Transform* box = drop.rectTrans.Get()) {
+            Engine::Transform* parent = box->parent();
+            out << ", container under " << (parent ? parent->name() : std::string("nothing"))
+                << " with " << box->childCount() << " children, active="
+                << box->gameObject()->activeInHierarchy() << "\n";
+        } else {
+            out << ", container gone\n";
+        }
+        for (DropItem& item : drop.DropItems) {
+            out << "  icon bl=" << item.bl << " l=" << item.l << " a1=" << item.a1 << " c1=" << item.c1
+                << " a2=" << item.a2 << " c2=" << item.c2 << " cl=" << item.cl
+                << " isLeft=" << item.isLeft << " landed=" << item.landed;
+            if (Engine::Image* image = item.transform.Get()) {
+                const Vector3 at = image->transform()->localPosition();
+                out << " at (" << at.x << ", " << at.y << ")\n";
+            } else {
+                out << ", image gone\n";
+            }
+        }
+        return out.str();
+    }
+    // A failed query is reported as such and gives -1, so it cannot be mistaken for zero finished
+    // drops.
     int Finished() {
         auto n = lua.DoString("return #finished");
-        return n.values.empty() ? -1 : int(n.values[0].AsNumber());
+        if (n.values.empty()) {
+            ADD_FAILURE() << "Lua gave no count of finished drops, Ok() is " << n.Ok();
+            return -1;
+        }
+        return int(n.values[0].AsNumber());
     }
     // One icon whose spread and jitter add up to `total` from a start height offset of `dy`.
     void ShowOne(float total, float dy = 0) {
@@ -64,9 +118,13 @@
         Engine::Random::Script({total * 0.8f, dy, total * 0.2f});
         manager->Show({3, 4, 5}, {7});
     }
-    // Needs a drop in the list, and the reference lasts only as long as the manager keeps that
-    // drop; tests that look later copy the shared pointer.
-    DropControl& Last() { return *manager->drops.back(); }
+    // Throws when the list is empty, which ends the test as failed instead of crashing the run.
+    // The reference lasts only as long as the manager keeps that drop; tests that look later take
+    // a shared pointer from it.
+    DropControl& Last() {
+        if (manager->drops.empty()) throw std::runtime_error("no drop in the manager's list");
+        return *manager->drops.back();
+    }
     Engine::Transform* Icon(DropControl& drop, size_t i = 0) { return drop.DropItems.at(i).transform.Get()->transform(); }
     Engine::Transform* Box(DropControl& drop) { return drop.rectTrans.Get(); }
 
@@ -113,8 +171,8 @@
             world.Tick((p.cl - flown) / 200);
             flown = p.cl;
             const Vector3 at = Icon(Last())->localPosition();
-            EXPECT_NEAR(at.x, side * p.shownAt, 1e-3) << p.cl;
-            EXPECT_NEAR(at.y, -10 + p.height, 1e-3) << p.cl;
+            EXPECT_NEAR(at.x, side * p.shownAt, 1e-3) << "after " << p.cl << " units: " << Describe(Last());
+            EXPECT_NEAR(at.y, -10 + p.height, 1e-3) << "after " << p.cl << " units: " << Describe(Last());
         }
         // The first hop rose exactly as high as it was wide.
         EXPECT_FLOAT_EQ(2 * item.c1, item.bl);
@@ -128,15 +186,16 @@
     DropItem& item = Last().DropItems.at(0);
     // A hop of zero width invites a division by zero; an infinite or NaN factor would spread into
     // the icon's position.
-    EXPECT_TRUE(std::isfinite(item.a1));
-    EXPECT_TRUE(std::isfinite(item.a2));
+    EXPECT_TRUE(std::isfinite(item.a1)) << Describe(Last());
+    EXPECT_TRUE(std::isfinite(item.a2)) << Describe(Last());
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of 5");
         world.Tick(0.1f);
         const Vector3 at = Icon(Last())->localPosition();
-        EXPECT_EQ(at.x, 0);
+        EXPECT_EQ(at.x, 0) << Describe(Last());
         // The scripted height offset of 5 must not show either: without a hop the icon is not
         // moved from its container's origin.
-        EXPECT_EQ(at.y, 0);
+        EXPECT_EQ(at.y, 0) << Describe(Last());
     }
 }
 
@@ -182,9 +241,9 @@
     Regist(true);
     ShowOne(30);
     // Holds the drop beyond its removal from the list, so its flags can still be read at the end.
-    std::shared_ptr<DropControl> drop = manager->drops.back();
+    std::shared_ptr<DropControl> drop = Last().shared_from_this();
     world.Frames(5, 0.25f);
-    EXPECT_EQ(Finished(), 1);
+    EXPECT_EQ(Finished(), 1) << Describe(*drop);
     EXPECT_TRUE(lua.DoString("assert(finished[1] ~= nil)").Ok());
     // Another 2.5 s must neither call the function again nor return the drop.
     world.Frames(10, 0.25f);
@@ -255,16 +314,38 @@
     page->SetActive(true);
     Regist(false);
     ShowOne(30);
-    std::shared_ptr<DropControl> second = manager->drops.back();
+    std::shared_ptr<DropControl> second = Last().shared_from_this();
     // Without the same container being reused, the old timer would have nothing to hit and the
     // check would be empty.
-    ASSERT_EQ(Box(*second), box);
+    ASSERT_EQ(Box(*second), box) << Describe(*second);
     // Well past the delay, so the timer armed for the first drop has run out and must have left
     // the second alone.
     world.Tick(0.05f);
-    EXPECT_FALSE(second->IsDel);
-    EXPECT_EQ(box->parent(), page->transform());
-    EXPECT_EQ(box->childCount(), 1);
+    EXPECT_FALSE(second->IsDel) << Describe(*second);
+    EXPECT_EQ(box->parent(), page->transform()) << Describe(*second);
+    EXPECT_EQ(box->childCount(), 1) << Describe(*second);
+}
+
+// The report is otherwise read only after a failure, so its content is checked here.
+TEST_F(DropManagerTest, TheReportShowsTheManagerItsDropsAndTheCapturedLines) {
+    Regist(true);
+    ShowOne(-50, -10);
+    std::string report = Report();
+    // The engine's message may carry a prefix, so the level and the text are looked up apart.
+    for (const char* part : {"target set, function set", "drops 1\n", "container under page with 1 children",
+                             "bl=50", "a1=-0.04", "isLeft=true", "error: ", "no item row 7"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from\n" << report;
+    }
+
+    manager->UnRegist();
+    report = Report();
+    const std::string idle = "target none, function none, pooled containers 1, pooled icons 1, drops 0\n";
+    EXPECT_EQ(report.substr(0, idle.size()), idle);
+}
+
+TEST_F(DropManagerTest, AskingForTheLastDropOfAnEmptyListThrows) {
+    ASSERT_TRUE(manager->drops.empty()) << Report();
+    EXPECT_THROW(Last(), std::runtime_error);
 }
 
 TEST_F(DropManagerTest, DisposeUnregistersAndTheTemplatesStayInactive) {
